The settings asset "settings/Layers" can name layers, but it has no way to say that a layer must stay unnamed. Scene files may give a layer by number, so when a game retires a name and someone later reuses its number, old objects silently join the new layer. Let the asset list such layers under the key "reserved", as an array of layer numbers. Loading should fail with a clear one-line error when the file names a reserved layer, when an entry is not a layer 0..31 or is repeated, or when it is a built-in layer. Lookups should treat reserved layers as unnamed.

The settings document currently has room for one top-level key. The loop over `document.items()` rejects everything other than "layers" with an `unknown key` error, and the constructor then looks that one field up. So the asset can say which layers have names, but it cannot say that a free layer has to stay free. An author who wants to record that has no place for it, because JSON has no comments and an extra key stops the load.

This matters because a layer number can outlive its name. Scene files give an object's layer either as a number or as a name. If a game drops the name "Visitors" from layer 9, a scene that refers to the name probably fails to load, and the mistake is found. A scene that holds the number 9 gives no such signal. Once somebody names layer 9 "Debris", the old objects belong to that layer and nothing reports it.

I want an optional "reserved" array of layer numbers beside "layers". An array is enough, since a reservation has nothing to carry besides its number. I considered an object in the shape of "layers", with the retired name as the key, but that raises the question of whether the old name should still resolve, and I do not want a second set of names that might be taken for live ones. Plain numbers keep the meaning narrow: these layers may not be named by this file.

The other route would be to write a placeholder such as "(reserved)" into `names_`, so that the existing clash error fires on its own. That would leak into the lookups: `NameOf` would return the placeholder and `IndexOf` would find a layer by it. Several reserved layers would also need distinct placeholders, since a name belongs to one layer. Keeping the reservations outside the array avoids all of that, and both lookups go on seeing a reserved layer as an unnamed one.

The set is only needed while the constructor runs, so it can be a local value and the class needs no new member. A `std::bitset<Layers::kCount>` fits well: it has one bit per layer, starts out empty and makes the membership test direct. The reading goes into a helper in the anonymous namespace, `ReadReserved`, which takes the document, the file name for messages and the `Layers` object being built. At the time of the call that object holds just the built-in names, because no entry of "layers" has been applied yet.

The helper has to be strict about its own entries, in the same tone as the rest of the loader. A value that is not an array gets an `expected an array` error with the kind it found. Each entry goes through `JsonIndex` with `Layers::kCount`, so 32, -1 and "9" as a string all fail with `expected a layer 0..31`. A repeated number is refused too: it does no harm by itself, but it is probably a typo for a neighbouring number, and then the layer the author meant to protect is left open.

Reserving a built-in layer needs a decision. "Water" is always layer 4, so a file with `"reserved": [4]` asks for something that cannot hold. Ignoring the entry would leave the author believing that it had an effect, so I make it an error that gives the existing name. The helper gets that name from `NameOf`, and an empty result means that the layer is free to reserve.

The place of the call matters. The constructor returns early when the document has no "layers" field, so reading the reservations after that point would let a file holding just "reserved" go unchecked. I call the helper before the lookup of "layers". A broken reservation list is then reported whether or not the file names any layer.

The last piece is the check on the named entries, placed just before `slot = name`. The clash error above it is about a slot that already holds another name. A reserved layer has no name, so that error cannot cover it and a separate test on the bitset is needed. The message follows the same pattern: it quotes the entry's name and then says that the layer is reserved.

Take a file with `"layers": {"Player": 8, "Visitors": 9}` and `"reserved": [9]`. Under the present lines it fails with `unknown key "reserved"`, whatever the layers say. Under the new lines it fails with `layer "Visitors": layer 9 is reserved`, which points at the real conflict. If the array holds 10 instead of 9, the same file loads, 8 and 9 get their names, and `NameOf(10)` stays empty. A file without the key gets an empty bitset, so the new test never fires for it.

Tests should pin down that last accepted case, including the empty result of `NameOf` for the reserved layer, and the rejected conflict with its message. They should also cover `"reserved": 9`, an entry of 32, `[9, 9]` and `[4]`, each in a file without "layers", since that shows both the check itself and that it runs before the early return. An empty array should load cleanly. A misspelling such as "reservd" must still be reported as an unknown key.

@@ -2,7 +2,8 @@
  * Holds the layer names in an array indexed by layer number, where an empty string marks a layer
  * without a name. The built-in names go in first, and the settings asset is then checked entry by
  * entry against what the array already holds. Both lookups read that same array, so a name leads
- * to at most one layer.
+ * to at most one layer. Layers that the asset reserves stay out of the array: they limit which
+ * layers the asset may name, and both lookups treat them as unnamed.
  */
 #include "Engine/Assets/Layers.h"
 
@@ -14,11 +15,58 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace engine {
 
 namespace {
 
 constexpr std::string_view kSettingsKey = "settings/Layers";
+
+// One bit per layer.
+using LayerSet = std::bitset<Layers::kCount>;
+
+// The layers that the settings asset keeps unnamed, from its optional field "reserved":
+//
+//     { "layers": { "Player": 8 }, "reserved": [9, 10] }
+//
+// Scenes may still hold the number of a layer whose name was retired; reserving it stops a new
+// name from taking those objects over. `builtIn` holds the built-in names, whose layers cannot be
+// reserved.
+LayerSet ReadReserved(const nlohmann::json& document, const std::string& file,
+                      const Layers& builtIn) {
+    LayerSet reserved;
+    const auto field = document.find("reserved");
+    if (field == document.end()) {
+        return reserved;
+    }
+    if (!field->is_array()) {
+        throw AssetError(fmt::format("{}: field \"reserved\": expected an array, got {}", file,
+                                     JsonKindName(*field)));
+    }
+    for (const auto& value : *field) {
+        const auto index = JsonIndex(value, Layers::kCount);
+        if (!index) {
+            throw AssetError(fmt::format("{}: field \"reserved\": expected a layer 0..31, got {}",
+                                         file, JsonExcerpt(value)));
+        }
+        if (const auto name = builtIn.NameOf(*index); !name.empty()) {
+            throw AssetError(fmt::format("{}: field \"reserved\": layer {} is already named \"{}\"",
+                                         file, *index, Excerpt(name)));
+        }
+        // A repeated number is probably a typo for another layer, which would stay unprotected.
+        const auto bit = static_cast<std::size_t>(*index);
+        if (reserved.test(bit)) {
+            throw AssetError(
+                fmt::format("{}: field \"reserved\": layer {} is listed twice", file, *index));
+        }
+        reserved.set(bit);
+    }
+    return reserved;
+}
 
 }  // namespace
 
@@ -44,10 +92,12 @@
             fmt::format("{}: expected an object, got {}", file, JsonKindName(document)));
     }
     for (const auto& item : document.items()) {
-        if (item.key() != "layers") {
+        if (item.key() != "layers" && item.key() != "reserved") {
             throw AssetError(fmt::format("{}: unknown key \"{}\"", file, Excerpt(item.key())));
         }
     }
+    // Read before the return below, so a mistake in it is reported even when no layer is named.
+    const LayerSet reserved = ReadReserved(document, file, *this);
     const auto layers = document.find("layers");
     if (layers == document.end()) {
         return;
@@ -80,6 +130,11 @@
             throw AssetError(fmt::format("{}: layer \"{}\": layer {} is already named \"{}\"", file,
                                          Excerpt(name), *index, Excerpt(slot)));
         }
+        // A reserved layer has no name, so the check above does not catch it.
+        if (reserved.test(static_cast<std::size_t>(*index))) {
+            throw AssetError(fmt::format("{}: layer \"{}\": layer {} is reserved", file,
+                                         Excerpt(name), *index));
+        }
         slot = name;
     }
 }
